The profile window measures a display name by its raw text, so blanks count as letters. Three spaces pass as a valid name, "Al " passes although "Al" is too short, and surrounding or doubled spaces are sent on as typed.

Leading and trailing blanks should not count, and a run of blanks inside a name should count as one space. This applies to the length counter, the warning and the name that is sent. The field should show the cleaned name when the window opens and once the player finishes editing. Typing a space between words must still work.

The weakness is in how `IsWrongInput` measures the name. It takes `sf::utf8::Length(field->text())` and compares it with `kMinNameLength`, which is 3, and with the field's character limit. A space is a character like any other in that count, so the check asks how many characters were typed and not whether they amount to a name.

Three spaces show the problem. Today the length is 3, `length < kMinNameLength` is false, and the function answers that the input is fine. `SureNameInput` then hands the three spaces to `UpdateDisplayName`. Once blanks are cleaned away, the same text has length 0, so the input is wrong and `SureNameInput` returns before it reaches the manager.

The second example is "  Ann   Lee " with a limit of 12. The raw text has exactly 12 characters, so today the counter reads "12/12" and the name goes out with all its blanks. Under the new rule it becomes "Ann Lee", the counter reads "7/12", and those seven characters are what the manager receives.

The rule belongs in one place because the verdict, the counter and the sent name all have to agree on it. I write a file-local `TidyName` that drops leading and trailing blanks and turns each inner run into a single space. `NameLength` is the character count of that result. If each function trimmed the text for itself, they could soon disagree about what counts as a blank.

Trimming only the ends would be simpler, but it would leave "Ann     Lee" as a name that differs from "Ann Lee" only in its gap. The display name probably ends up in leaderboard rows, where such a gap wastes width and makes two names hard to tell apart. Collapsing inner runs costs nothing extra, because the loop has to remember a pending gap anyway in order to drop the trailing one.

ASCII space alone is not enough, since the count is already made in characters so that accented letters are judged fairly. A player on a Japanese keyboard types the ideographic space U+3000, and pasted text often contains a no-break space. `BlankBytes` therefore recognises the ASCII blanks from tab to carriage return, the range U+2000 to U+200A, and a short table of the remaining Unicode spaces. I leave zero-width characters alone, because the zero-width joiner holds some emoji together and removing it would change what the player sees.

Working on bytes is safe here. In valid UTF-8 a lead byte never occurs as a continuation byte, so a blank's sequence cannot match in the middle of another character. `TidyName` can copy other bytes one at a time and still keep every multi-byte letter whole. "José" comes out exactly as it went in.

The field must not be rewritten at each change. When the player types "Ann " on the way to "Ann Lee", the trailing space is the gap before the next word, and removing it at once would make a two-word name impossible to type. I only measure in `OnNameChanged` and rewrite the field when the edit ends, through the field's `onEndEdit` event. Its listener is registered in `Awake` next to the existing `onValueChanged` one.

The rewrite uses `SetTextWithoutNotify`, as the opening code does. The counter and the warning need no refresh afterwards, because tidying an already tidied name changes nothing and both were computed from the tidied text. `TidyField` also skips the call when the text is already clean, so an ordinary name such as "Annie" is left untouched.

`SureNameInput` cannot rely on the edit having ended first. The header says it runs when the window closes or is covered, and the field may still have focus at that point. It therefore tidies the field itself once the name has passed the check, and sends the field's text. What is sent is then also what the field shows if the window comes back. The `false` argument and the silent drop without a manager stay as they are.

Opening the window needs the same treatment. `OnPlaneEnable` takes the name from the manager or the archive, and the map screen calls it when it brings up the profile. If that stored name went into the field with its blanks, the counter would show a smaller number than the text suggests. Passing `current` through `TidyName` makes the field and the counter agree from the first frame.

This has one visible consequence. The manager's `NormalisedDisplayName` pads names of one or two characters with three spaces, so a stored name can be "Jo   ". Today that opens with length 5 and no warning. It will open as "Jo" with length 2 and the warning shown, and closing the window sends nothing, so the stored name stays. I think that is right, because typing "Jo" into this field is already refused as too short.

A smaller oddity concerns the character limit. The field's own limit applies to the raw text, so a player who types many leading spaces can run out of room while the counter still reads low. Ending the edit removes those blanks and frees the room again. Counting raw characters in the counter instead would be worse, since it could show "3/12" in the warning colour for three spaces and give no hint why.

A test should pin down that three spaces, three ideographic spaces and "Al " are all wrong and never reach the manager. It should check that "  Ann   Lee " reads as 7 in the counter and is sent as "Ann Lee", both after the edit ends and when the window closes during the edit. It should also check that "Ann " keeps its trailing space while the field has focus, and that a plain name such as "Annie" gives the same counter and the same sent text as before. An accented name should pass through unchanged, which guards the byte-wise copying.

@@ -3,9 +3,15 @@
  * the weapon plane. OnEnable only subscribes to the self-info event; the figures, the name field
  * and the blinking tip are set up in OnPlaneEnable. Standings come from BackendManager, and the
  * local archive supplies the name and avatar when there is no manager. A typed name is judged at
- * each change, and SureNameInput passes it on only if its length is allowed.
+ * each change by what is left of it once its blanks are tidied (see TidyName). The field itself
+ * takes the tidied text when the edit ends, and SureNameInput passes that text on only if its
+ * length is allowed.
  */
 #include "game/online/SelfProfile.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/foundation/ArchiveData.h"
 #include "game/foundation/EventDispatcher.h"
@@ -41,6 +47,67 @@
 
 // A standing of 0 or none reads "---".
 std::string Standing(int value) { return value >= 1 ? std::to_string(value) : SelfProfile::kNoStanding; }
+
+// The blank characters outside ASCII, as UTF-8. The run U+2000 to U+200A is tested as a range in
+// BlankBytes. Zero-width characters are not blanks here: the joiner holds some emoji together.
+constexpr std::array<std::string_view, 8> kWideBlanks{
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// How many bytes the blank character at the front of `rest` takes; 0 when there is none.
+std::size_t BlankBytes(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const char first = rest.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    for (const std::string_view blank : kWideBlanks)
+        if (rest.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name as it is kept: no blanks at either end, and each run of blanks inside it a single
+// space, so "  Ann   Lee " gives "Ann Lee". Tidying a tidied name changes nothing.
+std::string TidyName(const std::string& typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool gap = false;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (const std::size_t blank = BlankBytes(rest)) {
+            gap = true;
+            rest.remove_prefix(blank);
+            continue;
+        }
+        // A gap is written only between two words: never before the first, never after the last.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        // Byte by byte is safe in UTF-8: no blank's first byte occurs inside another character.
+        tidy += rest.front();
+        rest.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// The length a name is judged by and the counter shows, in characters.
+std::size_t NameLength(const std::string& typed) { return sf::utf8::Length(TidyName(typed)); }
+
+// Puts the tidied name into the field. Nobody needs to be told: the counter and the warning are
+// worked out from the tidied name already.
+void TidyField(sf::InputField* field) {
+    if (!field) return;
+    const std::string tidy = TidyName(field->text());
+    if (tidy != field->text()) field->SetTextWithoutNotify(tidy);
+}
 }  // namespace
 
 void SelfProfile::Awake() {
@@ -71,8 +138,12 @@
     ChangeWeaponPlane::backToProfile = [ref = sf::Ref<SelfProfile>(this)] {
         if (ref) ref->ShowSelfInfoPlane();
     };
-    if (sf::InputField* field = nameField_.Get())
+    if (sf::InputField* field = nameField_.Get()) {
         field->onValueChanged.AddListener(this, "SelfProfile.Name", [this](const std::string& typed) { OnNameChanged(typed); });
+        // Tidied when the edit ends and not at each change: a space just typed may be the gap
+        // before the next word.
+        field->onEndEdit.AddListener(this, "SelfProfile.NameEnd", [this](const std::string&) { TidyField(nameField_.Get()); });
+    }
 }
 
 void SelfProfile::OnDestroy() {
@@ -101,7 +172,10 @@
     UpdateSelfInfo();
     isForced = false;
     const BackendManager* manager = BackendManager::instance.Get();
-    const std::string current = manager ? manager->GetSelfDisPlayName() : ArchiveData::GetInstance().GetSelfName();
+    // Tidied from the start, so the text in the field and its counter agree. A stored name that
+    // was padded with spaces, such as "Jo   ", shows as "Jo" and is judged by its 2 characters.
+    const std::string current =
+        TidyName(manager ? manager->GetSelfDisPlayName() : ArchiveData::GetInstance().GetSelfName());
     // Set without notifying, so the direct OnNameChanged call below does the listener's work. The
     // order matters: IsWrongInput reads the text in the field, not the string handed to
     // OnNameChanged.
@@ -172,10 +246,12 @@
     const sf::InputField* field = nameField_.Get();
     // With no field there is no name to accept, so the input counts as wrong.
     if (!field) return true;
-    const std::size_t length = sf::utf8::Length(field->text());
-    // The length comes from sf::utf8::Length rather than the byte count, so accented letters are
-    // not judged by their bytes. A limit of 0 means no upper bound; with a limit of 12, a length
-    // of 12 passes and 13 is wrong.
+    // The name is judged as it would be sent, without its spare blanks: three spaces have a
+    // length of 0 and "Al " has 2, so both are too short.
+    const std::size_t length = NameLength(field->text());
+    // NameLength counts characters rather than bytes, so accented letters are not judged by their
+    // bytes. A limit of 0 means no upper bound; with a limit of 12, a length of 12 passes and 13
+    // is wrong.
     return length < kMinNameLength || (field->characterLimit() > 0 && length > static_cast<std::size_t>(field->characterLimit()));
 }
 
@@ -183,9 +259,10 @@
     const sf::InputField* field = nameField_.Get();
     const bool wrong = IsWrongInput();
     if (sf::Text* length = lengthTips_.Get()) {
-        // Reads as typed length over limit: 5 characters with a limit of 12 give "5/12". Without a
-        // field the limit is written as 0.
-        length->text = std::to_string(sf::utf8::Length(typed)) + "/" + std::to_string(field ? field->characterLimit() : 0);
+        // Reads as name length over limit: 5 characters with a limit of 12 give "5/12". Spare
+        // blanks are left out, as in IsWrongInput, so the number shown is the one that is judged.
+        // Without a field the limit is written as 0.
+        length->text = std::to_string(NameLength(typed)) + "/" + std::to_string(field ? field->characterLimit() : 0);
         length->color = wrong ? kWrongColor : kRightColor;
         length->shadowColor.a = wrong ? 1.0f : 0.5f;
     }
@@ -193,10 +270,13 @@
 }
 
 void SelfProfile::SureNameInput() {
-    const sf::InputField* field = nameField_.Get();
+    sf::InputField* field = nameField_.Get();
     // Checked again here, so a name shown as wrong never reaches the manager. Without a manager
     // the name is dropped silently.
     if (!field || IsWrongInput()) return;
+    // The window can close or be covered while the field still has focus, before the end of the
+    // edit has tidied it. What is sent is then also what the field shows.
+    TidyField(field);
     if (BackendManager* manager = BackendManager::instance.Get()) manager->UpdateDisplayName(field->text(), false);
 }
 
